The CUE sheet tests leave part of the accepted format unchecked. No test has a MODE1/2048 track, an INDEX 00, a second FILE, or a SONGWRITER or CDTEXTFILE line. The data track of the ripper-style sheet is parsed but its contents are never looked at. A wrong sector size or a wrong track start would go unnoticed. Please extend the tests to cover these, and also check that a FILE type other than BINARY, a MODE2/2352 track and an unknown command are refused with the right line number. Existing checks must stay as strict as they are.

The ripper-style sheet is the test that looks at a whole parsed result, and it looks at only half of it. It asserts that the file has two tracks, then binds `audio` to `tracks[1]` and checks that track. Track 01, written as `mode1/2352`, has to be accepted for the sheet to parse, but if it came back with the wrong mode, number or line, every assertion there would still hold. The same test asserts that `audio.index0` has no value, so it shows an absent INDEX 00 and says nothing about a present one.

The header promises more than that. It lists three track modes, describes `index0` as the file position of INDEX 00, holds a vector of files, and names SONGWRITER and CDTEXTFILE among the commands that are read and ignored. The sector size follows from the mode through `sectorBytesOf`, and `firstPosition` picks INDEX 00 over INDEX 01. Code that maps a disc onto BIN files probably relies on both, so a mistake in either would shift data without any error being returned.

For the modes I want a small table in the style the file already uses, with one parsed text per case. Each row gives the word after the track number, the expected `CueTrackMode` and the expected sector size. I write 2352 and 2048 as literals instead of using the constants from `cd_format.h`, because comparing `sectorBytesOf` with the constants it returns would prove little. With `MODE1/2048` the row expects `mode1Cooked` and 2048 bytes. `AUDIO` expects 2352, the same size as `MODE1/2352` but a different mode, which is why the mode and the size are both checked.

The two ignored commands fit best in the ripper-style sheet, because that is where such lines occur in practice. I put them after the disc title and before `catalog`. That moves every later line down by two: the FILE command is then on line 7, TRACK 01 on line 8 and TRACK 02 on line 10. The present expectation of 8 for `audio.line` therefore has to become 10. This does not loosen the check, since the number still has to equal the real position of the command, and it now also shows that ignored lines are counted.

In the same test I add checks on the data track: number 1, mode `mode1Raw`, line 8 and `index1` 0. I leave its `control` alone. The header comment says the nibble comes from FLAGS and that the data bit, 4, comes from the mode, and I do not want a test to settle how the two are combined on the strength of a comment. For the audio track I add that `firstPosition()` equals `index1`. The position is 01:02:03, which is frame 4653, so a fallback that returned 0 would be caught.

INDEX 00 and several files belong together in a separate sheet, because both are about file positions. The first file holds a `MODE1/2048` track and the second holds two audio tracks, each with INDEX 00 and INDEX 01. I keep this apart from the ripper-style sheet for two reasons: that sheet already uses PREGAP on its audio track, and I do not know whether the parser allows PREGAP and INDEX 00 in one track. A separate sheet avoids depending on that.

The values are chosen to separate likely mistakes. Track 02 has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, so `firstPosition()` must be 0 while `index1` is 150. If a position of 0 were mistaken for an absent INDEX 00, `firstPosition()` would return 150 and the check would fail. Its `pregapFrames` must stay 0, because that field is for silence that is not in the file, and this gap is in the file. Track 03 has 03:00:10 and 03:02:10, which are frames 13510 and 13660, so a slip in the minute or frame arithmetic shows up as well.

The sheet also pins where things land. The second file must be named `songs.bin` and carry line 4, the first file must have one track and the second file two, and track 03 must carry line 8. I assert the sizes with `ASSERT_EQ` before indexing, as the ripper-style test does, so a wrong grouping ends in a readable failure and not in an access outside a vector.

The refusals go into the existing table, whose loop already expects a failed parse and searches `r.error` for a substring. `FILE a.wav WAVE` must be refused on line 1, `TRACK 01 MODE2/2352` on line 2 and a `SPEED 4` command on line 3. The header says that anything outside the accepted set is an error naming the line, but it does not give the wording for these. I therefore expect only the `line N: ` part and say so in a comment, since guessing a full message would tie the test to text that nothing documents. The rows with full messages keep them.

The parser needs no change for any of this, as all the expectations come from what the header states and from checks that are already in place. The opening comment of the test file lists what the tests cover and ends with flags and gaps, so it should also mention track modes and sheets with several files.

@@ -1,5 +1,6 @@
 // The text of CUE sheets as rippers write them: case, quoting, CR LF, a
-// byte-order mark, comments, flags and gaps.
+// byte-order mark, comments, flags, gaps, track modes and sheets of several
+// files.
 #include <gtest/gtest.h>
 
 #include "sim/disc/cue_sheet.h"
@@ -30,6 +31,25 @@
   }
 }
 
+TEST(CueSheet, TrackModeDecidesTheSectorSize) {
+  struct Case {
+    const char* word;
+    sim::CueTrackMode mode;
+    uint32_t sectorBytes;
+  };
+  const Case cases[] = {{"MODE1/2352", sim::CueTrackMode::mode1Raw, 2352},
+                        {"MODE1/2048", sim::CueTrackMode::mode1Cooked, 2048},
+                        {"AUDIO", sim::CueTrackMode::audio, 2352}};
+  for (const Case& c : cases) {
+    const std::string text = std::string("FILE a.bin BINARY\nTRACK 01 ") + c.word + "\nINDEX 01 00:00:00\n";
+    sim::CueParseResult r = sim::parseCueSheet(text);
+    ASSERT_TRUE(r.ok()) << c.word << ": " << r.error;
+    const sim::CueTrack& track = r.sheet->files[0].tracks[0];
+    EXPECT_EQ(track.mode, c.mode) << c.word;
+    EXPECT_EQ(sim::sectorBytesOf(track.mode), c.sectorBytes) << c.word;
+  }
+}
+
 TEST(CueSheet, RipperStyleSheetParsesWhole) {
   // A hex escape swallows every hex digit after it. The R of REM ends \xBF; a first word starting
   // with A-F would need a split literal.
@@ -37,6 +57,8 @@
       "\xEF\xBB\xBFREM GENRE Demo\r\n"
       "PERFORMER \"Somebody\"\r\n"
       "TITLE \"A Disc\"\r\n"
+      "SONGWRITER \"Somebody Else\"\r\n"
+      "CDTEXTFILE \"disc.cdt\"\r\n"
       "catalog 1234567890123\r\n"
       "file \"Disc Image (Track 1).bin\" binary\r\n"
       "  track 01 mode1/2352\r\n"
@@ -55,6 +77,11 @@
   ASSERT_EQ(s.files.size(), 1u);
   EXPECT_EQ(s.files[0].name, "Disc Image (Track 1).bin");
   ASSERT_EQ(s.files[0].tracks.size(), 2u);
+  const sim::CueTrack& data = s.files[0].tracks[0];
+  EXPECT_EQ(data.number, 1);
+  EXPECT_EQ(data.mode, sim::CueTrackMode::mode1Raw);
+  EXPECT_EQ(data.index1, 0u);
+  EXPECT_EQ(data.line, 8);
   const sim::CueTrack& audio = s.files[0].tracks[1];
   EXPECT_EQ(audio.mode, sim::CueTrackMode::audio);
   EXPECT_EQ(audio.pregapFrames, 150u);
@@ -63,7 +90,42 @@
   EXPECT_EQ(audio.index1, (1u * 60 + 2) * 75 + 3);
   EXPECT_FALSE(audio.index0.has_value());
   EXPECT_EQ(audio.isrc, "GBAYE0000001");
-  EXPECT_EQ(audio.line, 8);
+  // Without INDEX 00 the track starts at INDEX 01.
+  EXPECT_EQ(audio.firstPosition(), audio.index1);
+  // The ignored commands count as lines too.
+  EXPECT_EQ(audio.line, 10);
+}
+
+TEST(CueSheet, EachFileKeepsItsOwnTracksAndPositions) {
+  const std::string text =
+      "FILE \"data.bin\" BINARY\n"
+      "  TRACK 01 MODE1/2048\n"
+      "    INDEX 01 00:00:00\n"
+      "FILE \"songs.bin\" BINARY\n"
+      "  TRACK 02 AUDIO\n"
+      "    INDEX 00 00:00:00\n"
+      "    INDEX 01 00:02:00\n"
+      "  TRACK 03 AUDIO\n"
+      "    INDEX 00 03:00:10\n"
+      "    INDEX 01 03:02:10\n";
+  sim::CueParseResult r = sim::parseCueSheet(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::vector<sim::CueFile>& files = r.sheet->files;
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files[0].tracks.size(), 1u);
+  ASSERT_EQ(files[1].tracks.size(), 2u);
+  EXPECT_EQ(files[1].name, "songs.bin");
+  EXPECT_EQ(files[1].line, 4);
+  // INDEX 00 at frame 0 is present, not absent: the track starts there and not at INDEX 01.
+  const sim::CueTrack& second = files[1].tracks[0];
+  EXPECT_EQ(second.firstPosition(), 0u);
+  EXPECT_EQ(second.index1, 150u);
+  // The gap lies in the file, so it is no PREGAP.
+  EXPECT_EQ(second.pregapFrames, 0u);
+  const sim::CueTrack& third = files[1].tracks[1];
+  EXPECT_EQ(third.line, 8);
+  EXPECT_EQ(third.firstPosition(), 13510u);
+  EXPECT_EQ(third.index1, 13660u);
 }
 
 TEST(CueSheet, MisplacedCommandsAreRefusedByLine) {
@@ -82,6 +144,10 @@
       {"FILE a.bin BINARY\nTRACK 01 AUDIO\nFLAGS LOUD\n", "line 3: unknown flag LOUD"},
       {"CATALOG 1234567890123\nCATALOG 1234567890123\n", "line 2: a second CATALOG"},
       {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 1:2\n", "line 3: bad time 1:2"},
+      // Words outside the accepted set. These pin the line number, not the wording.
+      {"FILE a.wav WAVE\n", "line 1: "},
+      {"FILE a.bin BINARY\nTRACK 01 MODE2/2352\n", "line 2: "},
+      {"FILE a.bin BINARY\nTRACK 01 AUDIO\nSPEED 4\n", "line 3: "},
   };
   for (const Case& c : cases) {
     sim::CueParseResult r = sim::parseCueSheet(c.text);
